The tests of the trackball's typed DME value do not cover the case where just one of the two DME hosts has a selected channel, nor entry with GLOBAL lit instead of LOCAL. A fault there would send a value to the wrong channels unnoticed. Please pin down which host gets the write and read, which channel bits GLOBAL uses, and the one-host knob set.

The typed value goes to the DME hosts that have trackball channels, and two things decide where it lands: which hosts are addressed, and the channel map byte in each command. As I know the program, `devAct_Pnu_X_TBGetChannelMap` gives bit n for selected channel n while LOCAL is lit and bit n + 4 while GLOBAL is lit, and `make_vol_asgn_data` yields 0, 7 or 14 bytes, which means no host, one host or two. The knob set test ends at the empty case, where `localCol` is `kTbColWhite` and `s.count` is 0. The one-host result is not pinned there, and neither is the GLOBAL half of the map byte for typed entry.

I cover this at the two levels where it matters. For the commands, I add two cases next to the existing ENTER cases, because the queue shows what a host really receives. For the knob set, I extend the axis test, since it already has the set in hand and only needs one more selection. Calling `make_vol_asgn_data` directly would be shorter, but it would check only the entries and their reads and not the write that ENTER sends. I set the channel 5 and GLOBAL lamps with `TbLamp_Set`, so their level and colour change together and the test does not depend on which of the two the selection code reads for them.

Take the keys 5, 0 and ENTER with channel 5 dark. The link itself should queue one read. ENTER should then queue two commands, both for target 3: the write with 0xC0 in its fourth byte and the read with 0x40 there. Nothing should go to target 4. If host 4 were still addressed with an empty map, the size check would fail at once. No present check makes that distinction for a single host.

With `localCol` White and the GLOBAL lamp green, the same keys should give four commands, a write and a read for each of targets 3 and 4. Each selected channel is the first of its host, so the map byte is 0x10. I compare whole packets here: the write is 0x08, 8, 0x10, 0xC0, 0x00, 0x20 followed by the bytes of 50.0f, and the read is 0x08, 4, 0x10, 0x40, 0x00, 0x20. A swap of the two halves of the map byte would show up as 0x01, so comparing only targets or counts would not be enough.

In the axis test the new step follows the empty set, so LOCAL has to be lit again before the one-host case means anything. With channel 5 dark, `Dme_xyz_colinfo(1)` should then leave `s.count` at 1 with target 3 in the first record. Coming straight after a count of 0, this also shows that the set is rebuilt from the current lamps. The existing checks stay as they are, and the work needs no new include and no change to the program itself.

@@ -174,6 +174,40 @@
   EXPECT_TRUE(Commands().empty());
 }
 
+// A host with none of its channels selected gets neither write nor read.
+TEST_F(TbTenKey, EnterLeavesOutTheHostWithoutASelectedChannel) {
+  TbLamp_Set(PnlBuf_Dev().dmeRegion[4], PnlBuf_Dev().dmeRegionCol[4], TB_LAMP_DARK);
+  TenKeyInput_Pnu_X_TB(0);
+  EXPECT_EQ(1u, Commands().size()) << "the link reads host 3 alone";
+  Keys({D(5), D(0), kTbTkyEnter});
+  const std::vector<Cmd> c = Commands();
+  ASSERT_EQ(2u, c.size());
+  EXPECT_EQ(3, c[0].target);
+  EXPECT_EQ(0xC0, c[0].data[3]);
+  EXPECT_EQ(3, c[1].target);
+  EXPECT_EQ(0x40, c[1].data[3]);
+}
+
+// GLOBAL instead of LOCAL: the channel bits move to the map's high half.
+TEST_F(TbTenKey, EnterWithGlobalLitSetsTheHighChannelBits) {
+  PnlBufTb& t = PnlBuf_Tb();
+  t.localCol = kTbColWhite;
+  TbLamp_Set(t.glb, t.glbCol, TB_LAMP_GREEN);
+  TenKeyInput_Pnu_X_TB(0);
+  Commands();
+  Keys({D(5), D(0), kTbTkyEnter});
+  const std::vector<Cmd> c = Commands();
+  ASSERT_EQ(4u, c.size());
+  const Bytes write = testutil::Cat({0x08, 8, 0x10, 0xC0, 0x00, 0x20}, Float(50.0f));
+  const Bytes read = {0x08, 4, 0x10, 0x40, 0x00, 0x20};
+  EXPECT_EQ(3, c[0].target);
+  EXPECT_EQ(write, c[0].data);
+  EXPECT_EQ(read, c[1].data);
+  EXPECT_EQ(4, c[2].target);
+  EXPECT_EQ(write, c[2].data);
+  EXPECT_EQ(read, c[3].data);
+}
+
 TEST_F(TbTenKey, RelativeEntrySendsC1AndKeepsTheValue) {
   TenKeyInput_Pnu_X_TB(0);
   Commands();
@@ -242,6 +276,12 @@
   Dme_xyz_colinfo(1);
   VolAsgn_Read(PnlmainV_GetVolAsgn_tbw(1), &s);
   EXPECT_EQ(0, s.count);
+  PnlBuf_Tb().localCol = kTbColGreen;  // channel 1 alone: one entry, host 3
+  TbLamp_Set(PnlBuf_Dev().dmeRegion[4], PnlBuf_Dev().dmeRegionCol[4], TB_LAMP_DARK);
+  Dme_xyz_colinfo(1);
+  VolAsgn_Read(PnlmainV_GetVolAsgn_tbw(1), &s);
+  ASSERT_EQ(1, s.count);
+  EXPECT_EQ(3, s.rec[0].target);
 }
 
 TEST_F(TbTenKey, ResizerCommandTableAndAspectConversions) {
